The parser's tests reach TNavDataParser::BracketText only through ParseNavigation, so its own contract goes unchecked: where the search starts, which index it reports after the close, and what it leaves behind when it refuses a key. A wrong end index can go unnoticed, because parsing often still finds the right camera. Please test BracketText directly for nested, empty, stray and unclosed brackets and for different start positions. Also extend the region key cases to nested and unclosed camera brackets, and check that the sample scene's walkable regions carry the ground and camera texts that their own keys hold.

The table in the first test drives whole region keys through ParseNavigation and compares the ground, the camera and the number of assertions. That is a good end-to-end check, but it sees the bracket search only through its effect on the stored values. BracketText is a public function of TNavDataParser with a start index, an output text and an optional end index. None of these appears in the table, so a mistake in one of them shows up only if it happens to change a ground or a camera.

The end index is the clearest example. The header promises that it is the index after the closing bracket. Take "PS_a(floor(2))(cam)", which the table already holds. The ground's open bracket is at index 4, its matching close is at 13, and the reported end should be 14, which is exactly where the camera's open bracket stands.

Suppose the function reported 13 instead, the index of the close itself. A search from 13 passes over the ")" and finds the same "(" at 14, so the camera is still "cam" and the present row still passes. The row "PS_a(floor) and (cam) (other)" behaves alike: an end of 10 instead of 11 still leads to the open bracket at 16. An end that falls short by one is therefore invisible today, and a direct check that expects 14 makes it fail at once.

I could try to catch this with more region keys alone, but the skipping of other characters before the next "(" hides the error for any key. Calling BracketText itself is the only way to see the number. It is already public, so the tests need nothing new from the parser.

I want a small helper that makes the call and returns the result flag, the narrow text and the end index together. The output string starts out holding the text "stale" rather than being empty. The contract says that a refusal leaves the output empty, and a string that was empty beforehand would satisfy that check even if the function never touched it. The same starting text also shows that an empty pair really writes an empty text.

The successful cases go into one table of key, start index, text and end. For "PS_a(floor(2))(cam)", starts of 0 and 4 both give "floor(2)" with end 14, which pins down that the search includes the start index itself. A start of 5 lies inside the ground's brackets, so the first open bracket is the inner one at 10, and the result is "2" with end 13. A start of 14 gives "cam" with end 19, the length of the key.

Three more rows cover shapes that designers can easily type. In "a)b(c)" a close stands before any open, and the result is "c" with end 6. In "table()" the pair is present but holds nothing, so the call succeeds with an empty text and end 7, which is a different answer from finding no pair. In "(a(b)" a start of 1 gives "b" with end 5, although the outer bracket is never closed. Each row also repeats the call with a null end pointer, because the header makes that pointer optional.

The refusals deserve their own test, because there the flag and the empty text are all that is promised. The header says nothing about the end index after a refusal, so I do not check it. The keys are an empty one, one without brackets, "(a(b)" from 0, ")(" and "table(ground". For "PS_a(floor(2))(cam)" the starts 15 and 19 are refused as well: the first lies just past the last open bracket, and the second is the key's length, which is the very position that the last successful call hands back.

That last position matters because callers probably chain the calls, feeding one end into the next start. A second helper does this and collects every text. For "PS_a(floor) and (cam) (other)" it should give "floor", "cam" and "other" and then stop. For "PS_a(floor(2))(cam" it should give only "floor(2)", and for "table" nothing. The loop also stops when the end does not move forward, so a broken end index produces a failing comparison rather than a test that hangs.

The region table still gains a few rows, because some combinations belong to ParseNavigation and not to the bracket search. "PS_a(floor)(cam(2))" nests the camera's brackets, whereas the present nested row nests only the ground's. "PS_a)(floor))(cam)" has a stray close before and after the ground, and both should be skipped. Neither key lacks a pair, so both expect 0 assertions.

"(PS_a)(cam)" has the walkable prefix inside its first bracket and not at the start of the key. It belongs in the negative sublist with the ground "PS_a" and no camera value, also with 0 assertions. This guards against a prefix test that looks for "PS" anywhere in the key.

The present unclosed rows leave the ground open, as in "PS_hall(ground_hall" with 2 assertions and "table(ground" with 1. What the table lacks is a good ground followed by an open camera. "PS_a(floor)(cam" should keep "floor", store an empty camera and raise 1 assertion. This follows from the row "PS_hall(ground_hall)", where a missing camera costs 1 assertion, combined with the rule in the table that an open bracket without its close names nothing.

The sample scene test names two stored values by their full paths, one positive and one negative. I also want it to walk the positive sublist and compare each region's ground and camera with the first two texts read from that region's own key. This keeps working when a designer adds walkable regions to the sample. The loop cannot pass by visiting nothing, because the check on PS_landing above it already requires a positive region. The test also demands an empty log just before, so each walkable key should have both of its pairs, and requiring at least two texts is safe.

Every test that calls the function makes a ScopedGame first, since VoString takes its buffers from the engine's memory manager. The opening comment should mention the direct tests, and the vector and the fixed-width integer need their standard headers. The existing checks keep their expectations, and the new ones rest on the header's stated contract and on the rows that are already in the table.

@@ -5,14 +5,17 @@
  * ScopedGame. The tests check which sublist a key lands in, the ground and camera values taken
  * from the key's brackets, and the assertion lines caught by LogCapture. Tests that get an output
  * take ownership of the raw pointer with a unique_ptr, and some pass the result to
- * VoNavigationTDO::Create.
+ * VoNavigationTDO::Create. Other tests call TNavDataParser::BracketText directly: they check the
+ * text it finds from a start index, the index it reports after the close, and what it refuses.
  */
 #include "TNavDataParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "container/VoPropertyList.h"
 #include "game/support/ScopedGame.h"
@@ -50,6 +53,35 @@
 // apFound lets a test tell a missing value from a present but empty one.
 std::string Value(VoPropertyList& aList, const std::string& aPath, bool* apFound = nullptr) {
     return Narrow(aList.GetString(VoString(aPath.c_str()), apFound));
+}
+
+// What one call of BracketText gives.
+struct Bracket {
+    bool found;
+    std::string text;
+    std::int32_t end;  // promised only when found
+};
+
+Bracket BracketAt(const std::string& aKey, std::int32_t aFrom) {
+    // Not empty beforehand, so an empty text in the result was put there by the call.
+    VoString text(u"stale");
+    std::int32_t end = -1;
+    const bool found = TNavDataParser::BracketText(VoString(aKey.c_str()), aFrom, text, &end);
+    return {found, Narrow(text), end};
+}
+
+// The texts of the key's bracket pairs, each search starting at the end of the pair before.
+std::vector<std::string> BracketTexts(const std::string& aKey) {
+    std::vector<std::string> texts;
+    std::int32_t from = 0;
+    Bracket bracket = BracketAt(aKey, from);
+    // Stops at an end that does not advance, so a wrong one fails a check instead of hanging.
+    while (bracket.found && bracket.end > from) {
+        texts.push_back(bracket.text);
+        from = bracket.end;
+        bracket = BracketAt(aKey, from);
+    }
+    return texts;
 }
 
 }  // namespace
@@ -74,6 +106,11 @@
         // Brackets nest; the camera is the pair after the ground's.
         {"PS_a(floor(2))(cam)", true, "floor(2)", "cam", 0},
         {"PS_a(floor) and (cam) (other)", true, "floor", "cam", 0},
+        {"PS_a(floor)(cam(2))", true, "floor", "cam(2)", 0},
+        // A close without its open is skipped.
+        {"PS_a)(floor))(cam)", true, "floor", "cam", 0},
+        // The prefix counts only at the start of the key, not inside a bracket.
+        {"(PS_a)(cam)", false, "PS_a", nullptr, 0},
         // A walkable key without its camera keeps an empty one.
         {"PS_hall(ground_hall)", true, "ground_hall", "", 1},
         {"PS_hall", true, "", "", 2},
@@ -82,6 +119,8 @@
         // An open bracket without its close names nothing.
         {"PS_hall(ground_hall", true, "", "", 2},
         {"table(ground", false, "", nullptr, 1},
+        // An open camera bracket leaves the ground before it alone.
+        {"PS_a(floor)(cam", true, "floor", "", 1},
     };
     ScopedGame game;
     for (const Case& c : cases) {
@@ -113,6 +152,75 @@
     }
 }
 
+// The end index needs its own check: one that fell short by one would still lead ParseNavigation to
+// the right camera, because the search skips the close.
+TEST(TNavDataParser, BracketTextReadsTheFirstPairFromTheStartIndex) {
+    struct Case {
+        const char* key;
+        std::int32_t from;
+        const char* text;
+        std::int32_t end;  // the index after the pair's close
+    };
+    const Case cases[] = {
+        {"PS_a(floor(2))(cam)", 0, "floor(2)", 14},
+        // The start index itself is searched.
+        {"PS_a(floor(2))(cam)", 4, "floor(2)", 14},
+        {"PS_a(floor(2))(cam)", 5, "2", 13},
+        {"PS_a(floor(2))(cam)", 14, "cam", 19},
+        {"a)b(c)", 0, "c", 6},
+        // An empty pair is still a pair.
+        {"table()", 0, "", 7},
+        // The outer bracket is never closed, but the search starts after it.
+        {"(a(b)", 1, "b", 5},
+    };
+    ScopedGame game;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " from " + std::to_string(c.from));
+        const Bracket bracket = BracketAt(c.key, c.from);
+        EXPECT_TRUE(bracket.found);
+        EXPECT_EQ(bracket.text, c.text);
+        EXPECT_EQ(bracket.end, c.end);
+        // The end index is optional.
+        VoString text;
+        EXPECT_TRUE(TNavDataParser::BracketText(VoString(c.key), c.from, text, nullptr));
+        EXPECT_EQ(Narrow(text), c.text);
+    }
+}
+
+TEST(TNavDataParser, BracketTextRefusesAKeyWithoutAWholePair) {
+    struct Case {
+        const char* key;
+        std::int32_t from;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"table", 0},
+        {"table(ground", 0},
+        {")(", 0},
+        // The inner pair does not close the outer one.
+        {"(a(b)", 0},
+        // Past the last open bracket, and at the end of the key.
+        {"PS_a(floor(2))(cam)", 15},
+        {"PS_a(floor(2))(cam)", 19},
+    };
+    ScopedGame game;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " from " + std::to_string(c.from));
+        const Bracket bracket = BracketAt(c.key, c.from);
+        EXPECT_FALSE(bracket.found);
+        EXPECT_EQ(bracket.text, "");
+    }
+}
+
+TEST(TNavDataParser, BracketTextWalksAKeyFromPairToPair) {
+    ScopedGame game;
+    const std::vector<std::string> three = {"floor", "cam", "other"};
+    EXPECT_EQ(BracketTexts("PS_a(floor) and (cam) (other)"), three);
+    const std::vector<std::string> one = {"floor(2)"};
+    EXPECT_EQ(BracketTexts("PS_a(floor(2))(cam"), one);
+    EXPECT_TRUE(BracketTexts("table").empty());
+}
+
 // NS_b comes before NS_a in the file, so keeping that order in the output shows the keys are not
 // sorted.
 TEST(TNavDataParser, RegionsKeepTheFileOrderAndTheirOwnCopies) {
@@ -203,6 +311,19 @@
     EXPECT_TRUE(log.Lines().empty()) << log.Contents();
     EXPECT_EQ(Value(*out, "positive.PS_landing(ground_landing)(cam_landing).camera"), "cam_landing");
     EXPECT_EQ(Value(*out, "negative.NS_table(ground_hall).ground"), "ground_hall");
+    // Every walkable region carries the first two bracket texts of its own key.
+    VoPropertyList* positive = out->GetList(VoString(u"positive"));
+    ASSERT_NE(positive, nullptr);
+    for (int i = 0; i < positive->GetCount(); ++i) {
+        const std::string key = Narrow(positive->GetKeyAt(i));
+        SCOPED_TRACE(key);
+        VoPropertyList* region = positive->GetListAt(i);
+        ASSERT_NE(region, nullptr);
+        const std::vector<std::string> texts = BracketTexts(key);
+        ASSERT_GE(texts.size(), 2u);
+        EXPECT_EQ(Value(*region, "ground"), texts[0]);
+        EXPECT_EQ(Value(*region, "camera"), texts[1]);
+    }
     VoNavigationTDO navigation;
     ASSERT_TRUE(navigation.Create(out));
     EXPECT_EQ(navigation.GetPosBoundsCount(), 2);
